Interrupting velmo-devstack should close its store cleanly, whenever the interrupt comes and on Windows too. Today Ctrl+C on Windows simply ends the process, and elsewhere a SIGINT or SIGTERM that arrives while the services are still starting kills it with the store possibly half set up.

The first Ctrl+C, Ctrl+Break, SIGINT or SIGTERM should lead to an orderly end with status 0. If it comes during a start that then succeeds, the ready line should not be printed. A second interrupt should end the process at once, so that a stuck start or shutdown can still be stopped.

The stand-in has two different answers to an interrupt today. On Windows `quitOnSignals` has an empty body, and its comment says that Ctrl+C ends the process and that SQLite's journal keeps the store whole. On the other platforms `onSignal` writes one byte to `signalPipe[1]`, and the comment below it says that SIGINT and SIGTERM end the event loop so that the store closes cleanly. The journal protects the data, but a killed process never runs the `DevStack` destructor, so recovery is left to the next start.

The second gap is one of timing. `quitOnSignals(app)` is called only after the `try` block around `stack.start()`, so the signals keep their default action for the whole start. `DevStack::start` opens the store and listens on every port, and it probably prepares the TLS certificates as well. A SIGINT in that window kills the process by signal 2, which a shell reports as 130. The same SIGINT a moment later, once the loop runs, leads to an orderly end.

Moving the call ahead of the `DevStack` constructor closes that window, but it is not enough by itself. `start()` is a plain blocking call, so a byte written during it stays in the socket until the event loop reads it. The program would then print the ready line and quit straight afterwards, and a script waiting for that line would try to use services that are about to vanish. I therefore need a flag that `main` can test when `start()` returns. With it, a SIGINT during a successful start gives status 0 and no ready line, and `stack` is destroyed on the way out of `main`.

Installing the handler early also has a cost: one Ctrl+C no longer stops a start that hangs. The present `onSignal` treats every signal alike, so a second one would only write another byte that nobody reads yet. The flag solves this too. The first signal finds `quitRequested` false, sets it and writes the byte. The second finds it true, restores the default action with `std::signal` and raises the same signal again. That signal is normally blocked while its own handler runs, so it takes effect when `onSignal` returns. Two SIGTERMs during a stuck shutdown then end the process by signal 15, where the second has no effect now.

I considered `SA_RESETHAND`, which restores the default action after the first delivery without any code in the handler. It works for each signal separately, however, so a SIGINT followed by a SIGTERM would run the handler twice and the second interrupt would not end anything. One shared flag makes any second interrupt final, and it gives Windows and the other platforms the same rule.

The flag is a `std::atomic<bool>` because it is set from two kinds of context: a signal handler on one side, and on Windows a separate thread that the system creates for console events. A `volatile sig_atomic_t` would serve the first but not the second. An atomic may be used in a signal handler only if it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The handler can now also interrupt library code inside `start()`, between a failed system call and the reading of `errno`, so `onSignal` saves `errno` and restores it.

For Windows I register a handler with `SetConsoleCtrlHandler`. `QCoreApplication::quit` has no effect before `exec()` is running, so calling it directly from the handler would lose an early Ctrl+C. A queued `QMetaObject::invokeMethod` on the application object waits until the loop processes it, which covers the short stretch between the flag test in `main` and `exec()`. The handler returns `TRUE` for the first Ctrl+C or Ctrl+Break, so the process goes on and ends with status 0. For a second one it returns `FALSE`, and the system's default handling ends the process.

Closing the console window, logging off and shutting down also reach that handler, and I leave them to the default. Windows ends the process once a close event has been handled, so a clean end would mean blocking the handler's thread until `main` finishes. The journal argument from the old comment still holds for those events, and the new comment keeps it there.

A failed start keeps its present result: the `catch` block logs the message and returns 1 even if an interrupt arrived meanwhile. Tests should send one SIGTERM after the ready line and expect status 0, and send one during a start that succeeds and expect status 0 with empty standard output. A third case should send two signals while the process is still in `start()` and expect death by signal. The Windows path needs its own check with a real console event.

@@ -7,12 +7,16 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cstdio>
 
 #ifndef Q_OS_WIN
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#else
+#include <qt_windows.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -20,15 +24,42 @@
 
 namespace {
 
+// Set by the first interrupt, from a signal handler or from the console's own thread.
+std::atomic<bool> quitRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 #ifdef Q_OS_WIN
-// Ctrl+C ends the process; SQLite's journal keeps the store whole.
-void quitOnSignals(QCoreApplication&) {}
+// The first Ctrl+C or Ctrl+Break asks for a clean end. A second one, or any other event such as
+// closing the window, ends the process at once; SQLite's journal then keeps the store whole.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (!interrupt || quitRequested.exchange(true)) {
+        return FALSE;
+    }
+    // Queued, so that it also waits for an event loop that has not started yet.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    return TRUE;
+}
+
+// Ctrl+C and Ctrl+Break end the event loop, so the store closes cleanly.
+void quitOnSignals(QCoreApplication&) {
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+}
 #else
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+// The first signal asks for a clean end; a second one takes its default action.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    if (quitRequested.exchange(true)) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 // SIGINT and SIGTERM end the event loop, so the store closes cleanly.
@@ -69,6 +100,8 @@
         return 2;
     }
 
+    // Before the start, so that an interrupt during it cannot cut the store's setup short.
+    quitOnSignals(app);
     DevStack stack(std::get<Options>(parsed));
     try {
         stack.start();
@@ -76,7 +109,10 @@
         logLine(u"velmo-devstack: "_s + QString::fromUtf8(failure.what()));
         return 1;
     }
-    quitOnSignals(app);
+    // Interrupted while starting: never announce services that are about to go away.
+    if (quitRequested) {
+        return 0;
+    }
     std::printf("%s\n", stack.readyLine().toUtf8().constData());
     std::fflush(stdout);
     return QCoreApplication::exec();
